The fixture packer can also write a fixture under a file name the caller chooses, and it can pack a folder of CSV files under an installed schema. These tests exercise neither. A mistake in either path would show up only as a confusing failure in whichever test relies on the fixture.

Please cover both here. A chosen name should be honoured, and two fixtures of one schema should be able to sit in one folder. A CSV folder should read back with its rows, with an empty field kept distinct from a quoted empty one. A refused row should leave no file under a chosen name either.

The opening comment of this file describes the packer as a few rows per table, read back through the program's own connection, with misfitting rows refused. That is one of the ways fixtures are made. `fixture::packDatabase` also takes an optional last argument, `file`, which replaces the default name built from the schema. `fixture::packFolder` is a separate entry point that copies the CSV files of a folder beside the installed schema and packs the result. The tests here leave both of these out.

The refusal test shows the gap concretely. It calls `packDatabase` with four arguments, so `file` is empty and the target is always `LXDirectShear.lxr`. The check after the `catch` looks at that same path. If a refused pack left a half-made database behind under a name such as `Refused.lxr`, no case in the table could notice it, because no case asks for such a name.

For the chosen name, I want the test to reflect why somebody would pass one: two fixtures of the same schema in one folder. I pack one `TestResults` row under the default name and two rows under `Second.lxr`, then open both files and count. Comparing only the returned path would be weaker, since the function could return the right string while the rows went elsewhere. With the counts 1 and 2, a second call that ignored its name would fail on the path and also on the contents.

The folder case needs real CSV files, and each needs a header row with the table's column names in order. I could write those headers out by hand, but then the test would repeat the schema and would break whenever a column is renamed. Instead, I pack an empty database under the same schema and ask it for its tables and columns. A small helper, `writeCsvFolder`, writes one file per table from that answer and appends whatever rows the test supplies.

The helper writes a file for every table, including those that stay empty. The packer's description of a source folder speaks of one CSV per table, and I have not checked what it does when one is absent. A complete folder therefore keeps the test within the documented contract. The names are wrapped in double quotes in the header row, which CSV allows and which protects a name that happens to contain a comma. Internal SQLite tables are filtered out, because they are not part of the schema's own data.

The most useful thing to pin down in the folder case is the difference between an unquoted empty field and a quoted one. The `TestInfo` row I use is `103,DS-1,"",,0.9,0.58,75,0.66,50,0.5`. Its third field is a quoted empty text and its fourth field is simply empty. The packer's contract says that the first is stored as an empty text and the second as NULL. I read both back with SQLite's `typeof`, expecting `text` and `null`. This asks the database about its storage directly, so the result does not depend on how an empty `QString` in a `QVariant` answers `isNull`.

The same query reads Normal Stress, the ninth field of that row, and expects 50. That value confirms that the two empty fields before it did not shift the later ones. The two `TestResults` rows give a count of 2 and a shear stress of 31.5 in the second. `Reference`, whose CSV holds only a header, must come back with 0 rows, which shows that a header is not mistaken for a record.

For refusals, I add a `file` member to `Case` with an empty default, so the existing entries keep their meaning and their text. The new entry is the row `103,DS-1,1` under the name `Refused.lxr`. It has 3 fields where the table has 6, so the expected message is `TestResults row 1: 3 fields, 6 expected`. It also places the bad row first, where the existing case of this sort has it second.

After each case, the check on `LXDirectShear.lxr` stays, and a second check covers the chosen name when there is one. For the first two cases `k.file` is empty and the second check passes trivially. For the new case both paths must be absent. I keep the emptiness test explicit because `dir.filePath` of an empty name would refer to the folder itself, which of course exists.

I deliberately avoid packing twice onto one path. `lx::Connection` reuses a key it has derived for a file, so reopening a replaced file would test that reuse as much as the packer. Each database in the new tests has its own name, and all of them live in a `QTemporaryDir`. The opening comment also needs to mention the chosen name and the CSV folder, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The fixture packer: a few rows per table under an installed schema, read back through the
 // program's own connection; rows that do not fit the schema are refused with their place.
+// A fixture can also take a file name of its own, or its rows from a folder of CSV files.
 #include "tests/common/FixturePacker.h"
 #include "tests/common/TestHelpers.h"
 
@@ -12,6 +13,27 @@
 #include <stdexcept>
 
 namespace {
+
+// Writes one CSV file into folder for each table of the database open on c: a header row with
+// the table's column names in order, then the rows given for that table, if any.
+void writeCsvFolder(lx::Connection& c, const QString& folder, const std::vector<lx::pack::TableRows>& tables)
+{
+    auto names = c.Execute(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    for (; !names->eof(); names->MoveNext()) {
+        const QString table = names->Fields(0).Value.toString();
+        QStringList header;
+        auto columns = c.Execute(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
+        for (; !columns->eof(); columns->MoveNext())
+            header << QStringLiteral("\"%1\"").arg(columns->Fields(0).Value.toString());
+        QStringList lines{header.join(u',')};
+        for (const lx::pack::TableRows& t : tables)
+            if (t.table == table)
+                lines += t.rows;
+        const QString text = lines.join(u'\n') + QStringLiteral("\n");
+        EXPECT_TRUE(lx::testing::writeFile(QDir(folder).filePath(table + QStringLiteral(".csv")), text.toUtf8()));
+    }
+}
 
 // Two TestInfo rows and two TestResults rows are packed as comma-separated text under the
 // LXDirectShear schema, with a password. They are then read back through lx::Connection, which
@@ -63,6 +85,58 @@
     EXPECT_EQ(c.Execute(QStringLiteral("SELECT * FROM Reference"))->RecordCount(), 0);
 }
 
+// Two fixtures of one schema lie side by side when the second is given a file name.
+TEST(FixturePacker, AChosenFileNameKeepsTwoFixturesOfOneSchemaApart)
+{
+    QTemporaryDir dir;
+    const QString row1 = QStringLiteral("103,DS-1,1,0,0,0");
+    const QString row2 = QStringLiteral("103,DS-1,2,0.25,31.5,-0.01");
+    const QString first = fixture::packDatabase(dir.path(), QStringLiteral("LXDirectShear"),
+                                                {{QStringLiteral("TestResults"), {row1}}}, QStringLiteral("mobkel"));
+    const QString second =
+        fixture::packDatabase(dir.path(), QStringLiteral("LXDirectShear"), {{QStringLiteral("TestResults"), {row1, row2}}},
+                              QStringLiteral("mobkel"), QStringLiteral("Second.lxr"));
+    EXPECT_EQ(second, dir.filePath(QStringLiteral("Second.lxr")));
+    lx::Connection a, b;
+    ASSERT_NO_THROW(a.Open(lx::testing::connectionTo(first, QStringLiteral("mobkel"), true)));
+    ASSERT_NO_THROW(b.Open(lx::testing::connectionTo(second, QStringLiteral("mobkel"), true)));
+    EXPECT_EQ(a.Execute(QStringLiteral("SELECT * FROM TestResults"))->RecordCount(), 1);
+    EXPECT_EQ(b.Execute(QStringLiteral("SELECT * FROM TestResults"))->RecordCount(), 2);
+}
+
+// The header rows come from an empty database of the same schema, so they cannot drift from it.
+TEST(FixturePacker, AFolderOfCsvFilesPacksUnderTheInstalledSchema)
+{
+    QTemporaryDir dir;
+    const QString empty = fixture::packDatabase(dir.path(), QStringLiteral("LXDirectShear"), {},
+                                                QStringLiteral("mobkel"), QStringLiteral("Empty.lxr"));
+    lx::Connection schema;
+    ASSERT_NO_THROW(schema.Open(lx::testing::connectionTo(empty, QStringLiteral("mobkel"), true)));
+    const QString csv = dir.filePath(QStringLiteral("csv"));
+    writeCsvFolder(schema, csv,
+                   {{QStringLiteral("TestInfo"), {QStringLiteral("103,DS-1,\"\",,0.9,0.58,75,0.66,50,0.5")}},
+                    {QStringLiteral("TestResults"),
+                     {QStringLiteral("103,DS-1,1,0,0,0"), QStringLiteral("103,DS-1,2,0.25,31.5,-0.01")}}});
+
+    const QString path = dir.filePath(QStringLiteral("Folder.lxr"));
+    ASSERT_NO_THROW(fixture::packFolder(csv, QStringLiteral("LXDirectShear"), QStringLiteral("mobkel"), path));
+    lx::Connection c;
+    ASSERT_NO_THROW(c.Open(lx::testing::connectionTo(path, QStringLiteral("mobkel"), true)));
+    auto info = c.Execute(QStringLiteral("SELECT typeof(\"Average Particle Size (mm)\"),"
+                                         " typeof(\"Coefficient of Uniformity\"), \"Normal Stress (kPa)\" FROM TestInfo"));
+    ASSERT_EQ(info->RecordCount(), 1);
+    // A quoted empty field is an empty text, an unquoted one is NULL.
+    EXPECT_EQ(info->Fields(0).Value.toString(), u"text");
+    EXPECT_EQ(info->Fields(1).Value.toString(), u"null");
+    EXPECT_DOUBLE_EQ(info->Fields(2).Value.toDouble(), 50.0);
+    auto points = c.Execute(QStringLiteral("SELECT \"Shear Stress (kPa)\" FROM TestResults ORDER BY \"Point Number\""));
+    ASSERT_EQ(points->RecordCount(), 2);
+    points->MoveNext();
+    EXPECT_DOUBLE_EQ(points->Fields(0).Value.toDouble(), 31.5);
+    // A CSV file with a header row alone gives an empty table.
+    EXPECT_EQ(c.Execute(QStringLiteral("SELECT * FROM Reference"))->RecordCount(), 0);
+}
+
 // Each case packs into its own new temporary folder, so a file left by one case cannot hide a
 // failure in another. Packing must throw a runtime_error whose message contains the expected text,
 // and no database file may remain afterwards.
@@ -72,23 +146,29 @@
         const char* what;
         std::vector<lx::pack::TableRows> tables;
         const char* message;
+        QString file = {}; // empty: the file is named after the schema
     } const cases[] = {
         {"a field short",
          {{QStringLiteral("TestResults"), {QStringLiteral("103,DS-1,1,0,0,0"), QStringLiteral("103,DS-1,2,0.25,31.5")}}},
          "TestResults row 2: 5 fields, 6 expected"},
         {"a table the schema lacks", {{QStringLiteral("Results"), {QStringLiteral("1")}}}, "has no table Results"},
+        {"a short first row under a chosen name",
+         {{QStringLiteral("TestResults"), {QStringLiteral("103,DS-1,1")}}},
+         "TestResults row 1: 3 fields, 6 expected",
+         QStringLiteral("Refused.lxr")},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         QTemporaryDir dir;
         try {
-            fixture::packDatabase(dir.path(), QStringLiteral("LXDirectShear"), k.tables, QStringLiteral("mobkel"));
+            fixture::packDatabase(dir.path(), QStringLiteral("LXDirectShear"), k.tables, QStringLiteral("mobkel"), k.file);
             // This line is reached only if packing returned without throwing.
             ADD_FAILURE() << "packed";
         } catch (const std::runtime_error& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(k.message))) << e.what();
         }
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("LXDirectShear.lxr"))));
+        EXPECT_TRUE(k.file.isEmpty() || !QFileInfo::exists(dir.filePath(k.file)));
     }
 }
 
